bench_engines prints just the medians of its runs, so a reader cannot tell a steady result from one where the runs differed widely. When a case runs more than once, also report the fastest and slowest run of each side, in wall-clock and processor seconds, on stderr. The stdout lines must stay as they are.

Line reduces each side of a case to Median(...) of its wall and cpu vectors and prints two lines, one for wall-clock seconds and one with the _cpu suffix. The individual times are already held in Runs, but nothing about how they are distributed reaches the output. A ratio near 1 is hard to trust without that, because the difference between ours and sox may be smaller than the difference between two runs of the same side.

Take wall times for ours of 1.0, 1.1, 1.1, 1.2 and 1.1, and then of 1.0, 1.1, 3.0, 2.5 and 1.1. Both sets have the median 1.1, so today both print ours=1.100. With the ranges added, the first set also gives ours=1.000..1.200 and the second gives ours=1.000..3.000, which shows that the second measurement was disturbed. I prefer the plain minimum and maximum to a standard deviation, since they are in the same seconds as the median and mean something even with very few runs.

Adding fields to the existing lines would be shorter, but a script may well read the ours=, sox= and ratio= lines from stdout. I therefore write the ranges to stderr, under the case name with a _range suffix, and leave both printf calls alone. The ranges are written after the existing fflush(stdout), so on a terminal they appear below the medians they belong to. The comment at the top has to describe the additional output.

With a single run the minimum, the maximum and the median are the same number, so the range is skipped when there are fewer than two values. That check also means the iterators from minmax_element are never dereferenced for an empty vector. Both sides should hold the same number of values, as the two take turns, so checking the size of ours is enough. A check of this should pin down that one run writes no range, that several runs write one wall and one _cpu range per case, and that stdout has the same line format in both situations.

@@ -10,6 +10,8 @@
 // Each case is given twice: in wall-clock seconds, and as CASE_cpu in processor seconds
 // (user + system) of our process and of sox. Ours and sox take turns, so a busy moment of
 // the machine falls on both; the median of the runs keeps one such moment out of the figure.
+// With more than one run, stderr gets the fastest and the slowest of them for each line, as
+// CASE_range ours=MIN..MAX sox=MIN..MAX: a wide range says the medians deserve less trust.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
   }
 };
 
+// The fastest and the slowest run of each side, on stderr so that stdout keeps the medians
+// alone. A single run has no range.
+void Range(const std::string& name, const std::vector<double>& ours,
+           const std::vector<double>& sox) {
+  if (ours.size() < 2) return;
+  const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [soxMin, soxMax] = std::minmax_element(sox.begin(), sox.end());
+  std::fprintf(stderr, "%s_range ours=%.3f..%.3f sox=%.3f..%.3f\n", name.c_str(), *oursMin,
+               *oursMax, *soxMin, *soxMax);
+}
+
 void Line(const std::string& name, const Runs& oursRuns, const Runs& soxRuns) {
   const double ours = Median(oursRuns.wall);
   const double sox = Median(soxRuns.wall);
@@ -80,6 +93,8 @@
   std::printf("%s_cpu ours=%.3f sox=%.3f ratio=%.4f\n", name.c_str(), oursCpu, soxCpu,
               oursCpu > 0 ? soxCpu / oursCpu : 0.0);
   std::fflush(stdout);
+  Range(name, oursRuns.wall, soxRuns.wall);
+  Range(name + "_cpu", oursRuns.cpu, soxRuns.cpu);
 }
 
 }  // namespace
